The serial options --parity and --flow accept their words only in full and in lower case, so "--parity E" or "--flow XON" is refused although the meaning is clear. Accept these words in any letter case, and shortened wherever the short form fits just one choice.

Both options check their value with CLI::IsMember against a fixed set of lower-case words, and no filter is passed, so the comparison is exact. With "--parity E" the text "E" is not in the set and the parser refuses it. "--flow XON" fails in the same way, because only "xon" is in that set. Serial settings are often written with a single parity letter or in capitals, so these are natural things to type.

CLI::IsMember with CLI::ignore_case would be the smallest step, but used through check it would only accept "Even" and leave the stored string as typed. The comment above the parity option says that Targets turns the words into codes, and it probably compares exact spellings, so parity and flow must hold the full lower-case word. I therefore expand the text in a transform, which CLI11 runs before the checks, and keep the existing checks as the final judge. One helper, FullWord, serves both options, since each of them only needs its own word list.

The helper lowers the text and counts the words that start with it. If exactly one does, that word replaces the text; otherwise the text passes through untouched. "--parity E" becomes "even", "--flow XON" becomes "xon", and a full word such as "mark" maps to itself. An empty value starts every word in the list, so the count is not 1 and the check still refuses it. "evenly" starts no word, so it is refused too, and the check still receives the text as typed. Stop bits stay as they are, because "1" is a complete value there as well as the start of "1.5".

The transform has no description, so the set shown in the help should stay the same; whether the completion script relies on the position of the validators still has to be checked. Tests should pin that "E" and "even" give the same parity, that "XON" and "x" both select XON/XOFF, and that an empty or unknown word is still refused.

@@ -18,6 +18,20 @@
 namespace zorvik {
 
 namespace {
+
+// Completes a shortened option word, in any letter case, to the one word of the list that
+// starts with it: "E" gives "even". Text that starts no word, or several, stays as typed for
+// the option's check to refuse.
+auto FullWord(const std::vector<std::string>& words)
+{
+    return [words](std::string text) {
+        const std::string lower = CLI::ignore_case(text);
+        const auto starts = [&lower](const std::string& word) { return word.starts_with(lower); };
+        if (std::count_if(words.begin(), words.end(), starts) != 1)
+            return text;
+        return *std::find_if(words.begin(), words.end(), starts);
+    };
+}
 
 // The text a preset's port is named by on the command line: the port name, or an
 // address with its TCP port, which the preset carries in the baud rate.
@@ -54,12 +68,14 @@
                               ->capture_default_str());
     // Parity, stop bits and flow are kept as words here and turned into codes in Targets.
     lineOptions.push_back(command->add_option("--parity", parity, "Serial parity")
+                              ->transform(FullWord({"none", "odd", "even", "mark", "space"}))
                               ->check(CLI::IsMember({"none", "odd", "even", "mark", "space"}))
                               ->capture_default_str());
     lineOptions.push_back(command->add_option("--stop-bits", stopBits, "Serial stop bits")
                               ->check(CLI::IsMember({"1", "1.5", "2"}))
                               ->capture_default_str());
     lineOptions.push_back(command->add_option("--flow", flow, "Serial flow control")
+                              ->transform(FullWord({"hardware", "xon", "none"}))
                               ->check(CLI::IsMember({"hardware", "xon", "none"}))
                               ->capture_default_str());
     command->add_option("--tcp-port", line.tcpPort, "TCP port for addresses given without one")
